Sparks, rain sprays and water splashes should not inherit anything from the particle whose slot they take. The spawning code sets only some fields of the slot it is handed, and a full pool hands out its newest live particle as it stands. A splash can therefore still be touchable or keep a hit strength, and a spray can keep another particle's fade. Each of these particles should start with the properties of its own kind and otherwise as a new particle. One that starts from a clean slot should look and behave as it does today.

The three spawning methods, SpawnSpark, SpawnRainSpray and AddSplashParticle, all work the same way. They ask a shared system for a particle with Allocate, return if there is none, and then assign a handful of fields. The fields they do not assign keep whatever the slot held before.

That matters because of what Allocate promises. When the free list is empty, it returns the newest live particle unchanged and expects the caller to set it up again. A full pool is a likely moment for splashes, since a bursting water body probably makes many at once. Slots from the free list may carry old values too, if releasing a particle does not clear it; I would have to check that in the particle system, but the fix should not depend on the answer.

The methods differ in how much they leave behind. SpawnSpark sets the touch, impact, carry, fade-out and lives fields, but not FadeInStep, StartDelay, BounceFactor, DissolveAmount, RainSplash, TouchSoundPlayed or the two path table indexes. SpawnRainSpray leaves the same ones and also FadeOutStep. AddSplashParticle is the weakest: it sets position, velocity, size, colour and lives, and its comment openly says that the touch, impact and carry fields stay as Allocate left them.

The effect system makes this more than a theoretical mix. Sprays and splashes both go into it, and Splashes hands the same system to the rain for its ground splashes. Particles from several makers therefore pass through the same slots, and each maker has its own idea of which fields need setting.

Take a splash at (10, 20) with Size 3 and Life 300, and suppose its slot last held a particle with Touchable true, NoTouchTicks 0, ImpactFactor 0.5 and FadeOutStep 9. Today the splash gets its position, its size and Lives 44, but it stays touchable, keeps the impact of 0.5 and fades by 9 per move. With the new code the position, the size and Lives 44 are the same, while Touchable is false, ImpactFactor is 0 and FadeOutStep is 0.

A spray shows the milder form. If its slot has FadeOutStep 5 and FadeInStep 3, the present lines set neither, so the spray changes its alpha by steps that belong to another particle. With the new code both are 0, and the spray still has NoTouchTicks 120, Lives 2 and size 7.

The direct repair would be to add the missing assignments to each method. I do not want that, because it makes three long lists that must each match TParticle, and the gap returns as soon as the struct gains a field. Starting from a default-constructed TParticle covers every field, because the struct gives each one an initial value. It also covers fields that are added later.

Clearing inside Allocate is the other obvious place. However, Allocate is documented to return the recycled particle unchanged, and other code that fills particles may rely on that. The systems belong to another part of the program, whereas these three methods can meet the contract on their own side. So the clearing belongs here, in a helper private to this file.

The one thing that must survive is the slot's place in the pool. Previous and Next link the live list, and overwriting them with nullptr would cut off every particle behind this one. StartSpawned therefore copies both links into the fresh particle before assigning it back to the slot. I prefer this to clearing the fields one by one, since only the two exceptions have to be named.

To keep the differences readable, I separate what a kind fixes from what each particle brings. TSpawnKind holds the touch, hit and fade-out settings, with one constant each for sparks, sprays and splashes. TSpawnStart holds position, velocity, size, colour and lives. Lives belongs to the second group because a splash brings its own, while sparks and sprays pass 2. Every constant states all of its fields, so the splash's former omissions become visible decisions.

Some things have to stay put. The allocation and the null check remain in each method, so an absent system or an empty pool still does nothing, and RainColour is still asked only once a particle is there. The low-byte rule for Life also stays, including 300 becoming 44. A Life whose low byte is 255 still means unlimited lives, and changing that would be a separate decision about splash data.

There is one consequence for play. A splash that inherited Touchable could push a character, and after this it cannot. A recording that depended on such a leftover hit could run differently. I accept this because the hit was never meant for a splash, and the new state depends only on the spawn's arguments and its kind. None of the new code draws a random number, so the sequence of draws in these methods is unaffected.

The comments need to follow. The one above AddSplashParticle would become false, and the spray's remark about setting no fade-out step of its own should now say that a spray does not fade out. Splashes deserves a note that its particles can carry state from other makers, since anyone filling them directly faces the same trap.

A test should give the effect system a pool of one particle, allocate it, fill every field with unusual values and then add a splash. It should check that Touchable is false, that the hit, bounce, dissolve and fade fields are 0, and that the supplied values arrived. The same setup serves the spray and, with the dust system, the spark. A second test with three particles in a pool of three should spawn once more and confirm that walking Next from the newest still reaches all three, which pins down the preserved links.

@@ -19,11 +19,84 @@
 namespace {
 // Most methods here answer a particle system's questions by reading the level's current state,
 // with null or false when the level has nothing to offer. The spawning methods go the other way:
-// they take a particle from one of the level's shared systems and fill it in, and do nothing if
-// the system is absent or hands out none. Sparks go to the dust system, while sprays and splashes
-// share the effect system that Splashes also exposes. The two hint methods pass drawing and text
-// on to the level's own hints.
+// they take a particle from one of the level's shared systems and start it afresh as one of the
+// kinds below, and do nothing if the system is absent or hands out none. Sparks go to the dust
+// system, while sprays and splashes share the effect system that Splashes also exposes. The two
+// hint methods pass drawing and text on to the level's own hints.
 constexpr int32_t TraceParticleHost = TraceLevelPlay + 700;
+
+// What one kind of spawned particle fixes for all its particles.
+struct TSpawnKind {
+    // Whether it may touch characters; while NoTouchTicks is above 0 it cannot.
+    bool Touchable = false;
+    int8_t NoTouchTicks = 0;
+    // What a hit does to a character.
+    float ImpactFactor = 0.0f;
+    float CarryFactor = 0.0f;
+    // The alpha change per move; 0 for no fading.
+    uint8_t FadeOutStep = 0;
+};
+
+// A spark of a sliding body: it touches nobody and fades out as it moves.
+constexpr TSpawnKind SparkKind{
+    .Touchable = false,
+    .NoTouchTicks = 120,
+    .ImpactFactor = 0.0f,
+    .CarryFactor = 0.0f,
+    .FadeOutStep = 5,
+};
+
+// A spray of a wet body: it touches nobody and keeps its alpha.
+constexpr TSpawnKind SprayKind{
+    .Touchable = false,
+    .NoTouchTicks = 120,
+    .ImpactFactor = 0.0f,
+    .CarryFactor = 0.0f,
+    .FadeOutStep = 0,
+};
+
+// A drop of a bursting water body: it touches nobody and keeps its alpha.
+constexpr TSpawnKind SplashKind{
+    .Touchable = false,
+    .NoTouchTicks = 0,
+    .ImpactFactor = 0.0f,
+    .CarryFactor = 0.0f,
+    .FadeOutStep = 0,
+};
+
+// What each spawned particle brings itself.
+struct TSpawnStart {
+    TMyPoint Position{0.0f, 0.0f};
+    TMyPoint Velocity{0.0f, 0.0f};
+    float Size = 0.0f;
+    uint32_t Colour = 0;
+    // Bounces and touches left; 255 is unlimited.
+    uint8_t Lives = 0;
+};
+
+// Sets up a particle that Allocate has handed out. A full pool hands out its newest live particle
+// unchanged, so every field is set here: those that neither the kind nor the start names go back to
+// the initial values of TParticle. Only the links stay, because they are the particle's place in
+// the pool's live list.
+void StartSpawned(TParticle& particle, const TSpawnKind& kind, const TSpawnStart& start) {
+    TParticle fresh;
+    fresh.Previous = particle.Previous;
+    fresh.Next = particle.Next;
+
+    fresh.Touchable = kind.Touchable;
+    fresh.NoTouchTicks = kind.NoTouchTicks;
+    fresh.ImpactFactor = kind.ImpactFactor;
+    fresh.CarryFactor = kind.CarryFactor;
+    fresh.FadeOutStep = kind.FadeOutStep;
+
+    fresh.Position = start.Position;
+    fresh.Velocity = start.Velocity;
+    fresh.Size = start.Size;
+    fresh.Colour = start.Colour;
+    fresh.Lives = start.Lives;
+
+    particle = fresh;
+}
 } // namespace
 
 const TFragments* TLevelParticleHost::Grid() const {
@@ -85,6 +158,8 @@
     return Level.FindWaterAt(water, point.X, point.Y) && water != nullptr;
 }
 
+// The sprays and splashes below go into this system too, so a particle allocated from it can still
+// hold the fields of another maker's particle.
 TParticleSystem* TLevelParticleHost::Splashes() {
     Trace(TraceParticleHost + 8);
     return Level.EffectParticles;
@@ -142,50 +217,50 @@
     if (spark == nullptr) {
         return;
     }
-    spark->NoTouchTicks = 120;
-    spark->FadeOutStep = 5;
-    spark->ImpactFactor = 0.0f;
-    spark->CarryFactor = 0.0f;
-    spark->Touchable = false;
-    spark->Lives = 2;
-    spark->Position = {x, y};
-    spark->Velocity = {vx, vy};
-    spark->Size = size;
-    spark->Colour = PackColor(128, 128, 128, 128);
-}
-
-// Unlike a spark, a spray has a fixed size, takes the rain's colour and sets no fade-out step of
-// its own.
+    const TSpawnStart start{
+        .Position = {x, y},
+        .Velocity = {vx, vy},
+        .Size = size,
+        .Colour = PackColor(128, 128, 128, 128),
+        .Lives = 2,
+    };
+    StartSpawned(*spark, SparkKind, start);
+}
+
+// Unlike a spark, a spray has a fixed size, takes the rain's colour and does not fade out.
 void TLevelWorld::SpawnRainSpray(float x, float y, float vx, float vy) {
     Trace(TraceParticleHost + 14);
     TParticle* spray = Level.EffectParticles != nullptr ? Level.EffectParticles->Allocate() : nullptr;
     if (spray == nullptr) {
         return;
     }
-    spray->NoTouchTicks = 120;
-    spray->ImpactFactor = 0.0f;
-    spray->CarryFactor = 0.0f;
-    spray->Touchable = false;
-    spray->Lives = 2;
-    spray->Position = {x, y};
-    spray->Velocity = {vx, vy};
-    spray->Size = 7.0f;
-    spray->Colour = RainColour();
-}
-
-// Sets no touch, impact or carry fields, so these stay as Allocate left them.
+    const TSpawnStart start{
+        .Position = {x, y},
+        .Velocity = {vx, vy},
+        .Size = 7.0f,
+        .Colour = RainColour(),
+        .Lives = 2,
+    };
+    StartSpawned(*spray, SprayKind, start);
+}
+
+// The splash brings its own size, colour and life; a splash particle never touches a character,
+// whatever its slot held before.
 void TLevel::AddSplashParticle(const TSplashParticle& splash) {
     Trace(TraceParticleHost + 15);
     TParticle* particle = EffectParticles != nullptr ? EffectParticles->Allocate() : nullptr;
     if (particle == nullptr) {
         return;
     }
-    particle->Position = {splash.X, splash.Y};
-    particle->Velocity = {splash.VelX, splash.VelY};
-    particle->Size = splash.Size;
-    particle->Colour = splash.Colour;
-    // Only the low byte of Life is kept: 300 would become 44.
-    particle->Lives = static_cast<uint8_t>(splash.Life & 0xFF);
+    const TSpawnStart start{
+        .Position = {splash.X, splash.Y},
+        .Velocity = {splash.VelX, splash.VelY},
+        .Size = splash.Size,
+        .Colour = splash.Colour,
+        // Only the low byte of Life is kept: 300 would become 44.
+        .Lives = static_cast<uint8_t>(splash.Life & 0xFF),
+    };
+    StartSpawned(*particle, SplashKind, start);
 }
 
 bool TLevelParticleHost::DrawHint(int32_t id) {
